The editor window's tabs can be reached directly with the mouse, but from the keyboard only by stepping through them. Let Ctrl+1 to Ctrl+9 bring up the visible tabs in their order, and show each tab's keys in its tool tip, so that moving between distant pages while tuning is quick.

The constructor selects "Out sub", stores that index in shownPage_ and connects currentChanged to pageChanged. Nothing there gives a tab a key of its own, so a keyboard user depends on the stepping keys that QTabWidget provides, such as Ctrl+Tab. Going from "Out sub" to the Limiters tab takes several steps, and every page on the way is selected and runs pageChanged, although the user does not want it.

I create one QShortcut per visible tab, and its activation calls setCurrentIndex. Page changes then take the same path through currentChanged as a click on the tab. Mnemonics in the tab titles would be shorter to write, but they would change the titles, and letters are hard to share out among similar channel names. Calling showChannel or showPage would also work, but both exist for opening the window from outside, and here it is already open. The digits count visible tabs and not raw indexes, so a hidden tab gets neither keys nor a tool tip and uses up no digit. The loop stops after 9, because there is no tenth single digit to follow it.

For example, with "Out sub" showing, Ctrl+1 does nothing today. With the shortcuts it selects index 0 in one step, and pageChanged runs once with 0. "Out sub" sits at kFirstChannelPage + 4, which is index 8, so Ctrl+9 returns to it as long as no earlier tab is hidden. Pressing the keys of the current tab has no effect, since setCurrentIndex then emits nothing.

The shortcuts are children of pages_, and Qt does not activate a shortcut whose parent widget is disabled, so they cannot change the page while a reset keeps the tabs disabled. Their default context is the window, so they work from any field on a page. I still have to check that the main window claims none of these keys for the whole application. A test should press Ctrl+1 and Ctrl+9 and compare the current index, confirm that the hidden tab has an empty tool tip, and press a key while pages_ is disabled.

@@ -8,7 +8,9 @@
 #include "ui/editor_window.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -100,6 +102,20 @@
     shownPage_ = pages_->currentIndex();
     connect(pages_, &QTabWidget::currentChanged, this, &EditorWindow::pageChanged);
 
+    // Ctrl+1 to Ctrl+9 bring up the visible tabs in their order, from any control of the window,
+    // and each tab's tool tip names its keys. The shortcuts belong to the tab widget, so they do
+    // nothing while a reset keeps it disabled.
+    int digit = 1;
+    for (int index = 0; index < pages_->count() && digit <= 9; ++index) {
+        if (!pages_->isTabVisible(index)) continue;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        auto* shortcut = new QShortcut(keys, pages_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { pages_->setCurrentIndex(index); });
+        pages_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        ++digit;
+    }
+
     progress_->setCompactSize(QSize(305, 65));
     progress_->move(kWidth + 20, kHeight + 20); // out of sight until a reset brings it in
 
